Rebuilding a bound navigation tree loses the user's place. When the nodes are built again, the tree only selects the current node, and nothing keeps the rows that were on screen. Switching a tree to another slot and back loses the place in the same way. We want a bound tree to show the same rows after a rebuild, as far as they still exist, and to keep a separate position for each slot it shows. A newly selected node must still scroll into view, but a selected node the user had scrolled away from should stay out of view.

BuildTreeNodes replaces all nodes of a tree with the rows of a table. It stores the table in the binding, builds inside a bulk update, and then selects either the row that FindCurrentRow gives or the first node. Nothing in these lines reads the tree's TopRow before the old nodes go, and nothing sets it afterwards. Where the user ends up therefore depends only on how far the selection scrolls the new nodes.

This matters because rebuilds are not rare. The item trees call RefreshTreeFromSlot with Force set, so a tree is built again even when it already shows that table. A user who has scrolled down a long folder tree then has to find the place again, although the rows on screen may not have changed at all.

The first question is how to describe a place so that it survives a rebuild. A bare TopRow number is the cheapest choice, but it is wrong as soon as a row above it appears or disappears. Node ids do not help, because the new nodes get new ids. Row numbers of the old table are no better, since BuildTreeNodes overwrites B->Table at its start and a caller may already have freed the table it replaced. The captions held by the nodes themselves are still safe to read at that moment, so I describe a row by the captions from its top-level ancestor down to the node.

Siblings can share a caption, so each step of the path also keeps the node's index among its siblings. When I follow a path in the new tree, I take the sibling with the same caption whose index is nearest to the old one. If two siblings called "New" stand at indexes 2 and 5 and the path says 5, the walk passes the first one and settles on the second. I compare with SameTreeText, because navigation paths already ignore letter case.

Remembering only the top row would be fragile, because that row may be the very one that was deleted. I therefore keep the paths of all rows that are wholly in view, in order from the top. After the build, the first of them that still resolves to a shown node decides the position, and its place in the list is subtracted so that it lands at the same height. The later paths are not resolved once one succeeds, so the usual case costs a single walk.

Here is an example with a viewport of 20 rows, TopRow 40 and the selected node at row 45. Today nothing carries the 40 over, and the new top row is whatever the selection scroll produces. With the change, rows 40 to 59 are remembered. If nothing moved, the first path resolves to row 40 and SetTopRow gets 40. If two rows above were removed, it resolves to row 38 and SetTopRow gets 38. If the old top row itself was deleted, the second path resolves to row 40, and subtracting its place 1 gives 39.

The selection needs more care. The position is restored before SetSelected, so a newly current node outside those rows can still be scrolled into view by the tree. That same scrolling would also pull the user back to a selected node they had deliberately scrolled away from. So I also remember the selected node's path when it is a shown row outside the viewport. If the node selected after the build is that same node, the top row is set once more after the selection. With TopRow 40 and the selected node at row 5, the view ends at 40 and not at row 5.

That second SetTopRow runs after the change event, and a handler may do anything there, including destroying the tree or building it again. I hold the tree in a TWeak, as NavTreeChanged does. I also compare the selected node's id with the one I selected, not the pointer, because a freed node's memory could be used again for a new node.

Next comes the question of which view belongs to which table. The table pointer is a poor key, because reloading a slot can put a new table there. The slot number is stable, so I look up the slot that holds the table being built and remember it with the tree. Tables held in a variable outside the slots share the key -1. If a tree shows two such tables in turn, the captions decide whether an old position fits, and paths that do not resolve simply leave the tree as it is.

These views need a home with the same lifetime as the registration. The header of TTreeBinding should not change for this, so I let the value in Bindings() become a small record holding the binding pointer, the shown slot and the views. Unbinding, rebinding and destroying the binding already erase the entry, and the views go with it. An unbound tree keeps no view and is built as before. The destructor, BindTree and TreeBinding only need to reach the pointer through the record.

A remembered view is used once and removed when it is applied, so an old position cannot return after the user has scrolled somewhere else. If the tree has no nodes when a rebuild starts, nothing is captured and the stored views stay. A view is applied only when the new tree has nodes. A tree emptied for a moment and then filled again from the same slot therefore gets its place back.

A tree at its top, with its selection in view or hidden in a collapsed branch, stores nothing and behaves as it does today, so rows added above are seen at once. A tree too small to show one whole row also stores nothing; otherwise a hidden pane could freeze a meaningless position. If none of the remembered rows survives, or all of them now sit in collapsed branches, the selection alone decides the position, as now. If no row is marked current, the first node is selected and may scroll the tree up, which matches what the header promises.

The captured state is looked up again after the build and is not held as a reference across it, because deletion events run while the old nodes go and a handler might unbind the tree. Finding the slot costs at most 52 pointer comparisons per build, which is negligible next to creating the nodes.

A test should build a bound tree with more rows than fit, scroll it, rebuild it and check TopRow. Further cases should delete a row above the view, delete the top row itself, and mark a different row current to see that its node is in view. One more should leave the selected node scrolled out and check that it stays out, and another should switch to a second slot and back. The clamping in SetTopRow near the end of a shortened tree still has to be checked, since I rely on it to limit the value.

@@ -1,6 +1,7 @@
 #include "ui/main/navigation/UZUD_181_TreeBind.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -10,10 +11,34 @@
 
 namespace {
 
-// Bindings by the tree's component id: a freed tree's id is never found
+// One level of the way to a node: its caption and its place among its
+// siblings.
+struct TViewStep {
+  Str Caption;
+  int32_t Index = 0;
+};
+// The way to a node, its top-level ancestor first.
+using TViewPath = std::vector<TViewStep>;
+
+// What a tree had in view, told by captions: the nodes and the table's rows
+// may both be gone when it is asked for again.
+struct TTreeInView {
+  std::vector<TViewPath> Rows; // the rows wholly in view, from the top one down
+  TViewPath Away;              // the selected node when its row was not among them
+};
+
+// A registered tree: its binding, the slot its nodes were built from (-1: a
+// table held elsewhere) and the views it returns to, by slot.
+struct TBoundTree {
+  TTreeBinding* Binding = nullptr;
+  int32_t ShownSlot = -1;
+  std::unordered_map<int32_t, TTreeInView> Views;
+};
+
+// Bound trees by the tree's component id: a freed tree's id is never found
 // again, so a binding cannot reach a later tree at the same address.
-std::unordered_map<uint32_t, TTreeBinding*>& Bindings() {
-  static std::unordered_map<uint32_t, TTreeBinding*> Map;
+std::unordered_map<uint32_t, TBoundTree>& Bindings() {
+  static std::unordered_map<uint32_t, TBoundTree> Map;
   return Map;
 }
 
@@ -23,6 +48,90 @@
 
 int32_t ModeOf(const TMFldStream* Table, int32_t Row) {
   return RowInRange(Table, Row) ? Table->GetInteger(tcNodeMode, Row) : 0;
+}
+
+TBoundTree* FindBoundTree(const TTreeNT* Tree) {
+  if (!Tree) return nullptr;
+  auto It = Bindings().find(Tree->Id());
+  return It == Bindings().end() ? nullptr : &It->second;
+}
+
+// The slot holding Table, -1 for a table held elsewhere and for none.
+int32_t SlotOfTable(const TMFldStream* Table) {
+  if (!Table) return -1;
+  for (int32_t S = 0; S < TreeSlotCount; ++S)
+    if (GetTreeTable(S) == Table) return S;
+  return -1;
+}
+
+TViewPath PathOfNode(const TTreeNTNode* Node) {
+  TViewPath Path;
+  for (const TTreeNTNode* N = Node; N; N = N->Parent()) Path.push_back({N->Text(), N->Index()});
+  std::reverse(Path.begin(), Path.end());
+  return Path;
+}
+
+// Of First and the siblings after it the one with the step's caption; when
+// several share it, the one nearest to the step's place.
+TTreeNTNode* NearestSibling(TTreeNTNode* First, const TViewStep& Step) {
+  TTreeNTNode* Best = nullptr;
+  for (TTreeNTNode* N = First; N; N = N->GetNextSibling()) {
+    if (!SameTreeText(N->Text(), Step.Caption)) continue;
+    if (!Best || std::abs(N->Index() - Step.Index) < std::abs(Best->Index() - Step.Index)) Best = N;
+    // Any later one is farther away.
+    if (N->Index() >= Step.Index) break;
+  }
+  return Best;
+}
+
+// The node the path leads to now, null when a step of it is gone.
+TTreeNTNode* NodeOfPath(TTreeNT* Tree, const TViewPath& Path) {
+  TTreeNTNode* Node = nullptr;
+  for (const TViewStep& Step : Path) {
+    Node = NearestSibling(Node ? Node->GetFirstChild() : Tree->Items()->GetFirstNode(), Step);
+    if (!Node) return nullptr;
+  }
+  return Node;
+}
+
+// Keeps what Tree has in view under the slot it shows. A tree without nodes
+// leaves the views alone; one at its top with no selected row out of view
+// needs none.
+void RememberView(TTreeNT* Tree, TBoundTree& Bound) {
+  if (!Tree->Items()->Count()) return;
+  Bound.Views.erase(Bound.ShownSlot);
+  const int32_t Top = Tree->TopRow();
+  const int32_t End = std::min(Top + Tree->VisibleRowCount(), Tree->ShownRows());
+  const int32_t Selected = Tree->Selected() ? Tree->Selected()->AbsoluteRow() : -1;
+  const bool Away = Selected >= 0 && (Selected < Top || Selected >= End);
+  if (End <= Top || (Top == 0 && !Away)) return;
+  TTreeInView View;
+  View.Rows.reserve(size_t(End - Top));
+  for (int32_t R = Top; R < End; ++R) View.Rows.push_back(PathOfNode(Tree->NodeAtRow(R)));
+  if (Away) View.Away = PathOfNode(Tree->Selected());
+  Bound.Views[Bound.ShownSlot] = std::move(View);
+}
+
+struct TKeptView {
+  int32_t TopRow = -1;
+  const TTreeNTNode* Away = nullptr; // the node that was selected out of view
+};
+
+// Scrolls the first remembered row that is still shown to the height it had.
+// The view is used up: the user may scroll on from here.
+TKeptView RestoreView(TTreeNT* Tree, TBoundTree& Bound) {
+  auto It = Bound.Views.find(Bound.ShownSlot);
+  if (It == Bound.Views.end()) return {};
+  const TTreeInView View = std::move(It->second);
+  Bound.Views.erase(It);
+  for (size_t I = 0; I < View.Rows.size(); ++I) {
+    const TTreeNTNode* N = NodeOfPath(Tree, View.Rows[I]);
+    const int32_t Row = N ? N->AbsoluteRow() : -1;
+    if (Row < 0) continue;
+    Tree->SetTopRow(std::max(Row - static_cast<int32_t>(I), 0));
+    return {Tree->TopRow(), NodeOfPath(Tree, View.Away)};
+  }
+  return {};
 }
 
 } // namespace
@@ -30,7 +139,7 @@
 TTreeBinding::~TTreeBinding() {
   if (!FTreeId) return;
   auto It = Bindings().find(FTreeId);
-  if (It != Bindings().end() && It->second == this) Bindings().erase(It);
+  if (It != Bindings().end() && It->second.Binding == this) Bindings().erase(It);
 }
 
 void TTreeBinding::IndexRows(std::vector<std::pair<int32_t, int32_t>> Pairs) {
@@ -70,19 +179,18 @@
   const uint32_t Id = Tree->Id();
   auto It = Bindings().find(Id);
   if (It != Bindings().end()) {
-    It->second->FTreeId = 0;
+    It->second.Binding->FTreeId = 0;
     Bindings().erase(It);
   }
   if (!Binding) return;
   if (Binding->FTreeId) Bindings().erase(Binding->FTreeId);
   Binding->FTreeId = Id;
-  Bindings()[Id] = Binding;
+  Bindings()[Id].Binding = Binding;
 }
 
 TTreeBinding* TreeBinding(const TTreeNT* Tree) {
-  if (!Tree) return nullptr;
-  auto It = Bindings().find(Tree->Id());
-  return It == Bindings().end() ? nullptr : It->second;
+  const TBoundTree* Bound = FindBoundTree(Tree);
+  return Bound ? Bound->Binding : nullptr;
 }
 
 void RefreshTreeFromSlot(TTreeNT* Tree, const TTreeRef& TreeRef, bool Force,
@@ -99,6 +207,8 @@
   if (!Tree) return;
   TTreeBinding* B = TreeBinding(Tree);
   if (B) B->Table = Table;
+  // From the nodes alone: the table they were built from may be freed.
+  if (TBoundTree* Bound = FindBoundTree(Tree)) RememberView(Tree, *Bound);
   TTreeNTNodes* Items = Tree->Items();
   Items->BeginUpdate();
   // Nodes still used by a running event of the tree stay allocated (marked
@@ -130,10 +240,25 @@
   if (B && Table) {
     B->IndexRows(std::move(Index));
   }
+  // Looked up again: the old nodes' deletion events may have unbound the tree.
+  TKeptView Kept;
+  if (TBoundTree* Bound = FindBoundTree(Tree)) {
+    Bound->ShownSlot = SlotOfTable(Table);
+    if (Items->Count()) Kept = RestoreView(Tree, *Bound);
+  }
   if (Nodes.empty()) return;
   const int32_t Current = FindCurrentRow(Table);
   TTreeNTNode* Select = Current >= 0 ? Nodes[size_t(Current)] : Items->GetFirstNode();
-  if (Select) Tree->SetSelected(Select);
+  if (!Select) return;
+  const bool StaysAway = Select == Kept.Away;
+  const uint32_t SelectId = Select->Id();
+  TWeak<TControl> Self(Tree);
+  Tree->SetSelected(Select);
+  // Selecting scrolls the node into view; one the user had scrolled away
+  // from stays out, unless the change event took the tree elsewhere.
+  if (!StaysAway || !Self) return;
+  const TTreeNTNode* Now = Tree->Selected();
+  if (Now && Now->Id() == SelectId) Tree->SetTopRow(Kept.TopRow);
 }
 
 void BuildTreeFromLines(TTreeNT* Tree, const TTreeRef& TreeRef, const Str& Lines,
